RowShift picks its row blindly from the whole height of the field. When the picked row holds no rigid bodies, the attempt is wasted and the player waits another full delay for nothing. On a sparsely filled field this is the usual outcome, so the shift hardly ever shows up there. An attempt should go to a row that has bodies in it whenever the field has one, with every such row equally likely. A row with a moving body should still end the attempt untouched, and the delay between attempts should stay as it is.

FixedUpdate schedules the next attempt first and then draws one row with Random::Range(0, height). It probes that row with a thin overlap box and carries on with whatever landed in hits_. Nothing asks whether the row had anything in it. If the box comes back empty, the rest of the step has no bodies to work with, and the next chance comes only after the delay already stored in nextShiftTime.

How much this matters depends on how full the field is. Take a height of 10 where only rows 0 and 1 hold tiles. The draw gives 0 to 9, so eight draws out of ten hit an empty row. If it gives 6, the present code probes around y = 6.5, logs "RowShift: objects in row 6: 0" and shoves nothing. With the average delay at 2, another try follows 1 to 4 seconds later and has the same poor odds. On such a field the feature mostly does nothing, although two rows are there to be shoved.

The smallest remedy would be to walk up or down from the empty row to the next one, but that skews the choice. Walking down from any empty row above the stack always ends at row 1 in the example, and walking up with a wrap always ends at row 0. One row would then get nearly all the shoves. Shortening the delay after an empty draw is another option, but it changes the rhythm of attempts and still leaves the outcome to luck.

Instead I draw rows without repeats. A list starts with every row number, each draw removes one, and the search stops at the first row that holds a body. This visits the rows in random order, so each occupied row is equally likely to come first. It also has a natural end: when the list runs out, every row has been probed once. In the example, a first draw of 6 is dropped, the next draw is among the nine remaining rows, and the search continues until row 0 or row 1 turns up.

The first draw is still Random::Range over the full height, and the list is in ascending order at that point, so the index equals the row number. For a given random state, an attempt whose first row holds a body therefore picks the same row as today and uses no extra random numbers. Only an attempt that starts on an empty row consumes more of the sequence, which can alter later results in a seeded run. That is inherent in looking further.

What counts as empty needs care. The overlap query returns every object with a collider, triggers included, so a row can have hits and still offer nothing to push. I therefore test for a RigidBody on at least one hit instead of testing whether hits_ is empty. A row crossed only by a plain collider is passed over like a bare one. The probe itself keeps its centre, its half extents and its log text; it only moves into a small function so that the loop can repeat it for another row.

A moving row is a different case from an empty one, and I do not search past it. The file's opening comment promises that such a row is left untouched, and the comment at the delay says the attempt gives up. The search stops at the first row with a body whether that body moves or not, so hits_ reaches the following code holding that one row, and the motion check there should need no change. On a field without any bodies, the loop ends with the last probed row in hits_, which has nothing to shove, just like an empty draw today. The comments at the top and at the delay need to say this.

The cost is at most one overlap query per row in a single fixed step, plus one small vector per attempt. Attempts are seconds apart at the default average, so this is probably negligible. An attempt that passes over empty rows also writes one "objects in row" line for each row it probes, which makes the search easy to follow in the log.

A test should fill one row of a tall field, leave it at rest, and check that a single attempt shoves that row whatever the seed. A second test should fill two rows and check that both get chosen over many seeds. Two more cases deserve pinning: with the only occupied row moving, no body is pushed, and with no bodies at all, the attempt ends after probing each row once and the next attempt keeps its normal delay.

@@ -1,10 +1,14 @@
 /*
- * At random intervals picks a row, gathers its rigid bodies with a physics overlap box and pushes
- * them together along +x. The work runs in the fixed step on fixed time, and a row with a moving
- * body is left untouched. Shoved tiles get a PushOutlier, which takes over once they cross the
- * field's edge.
+ * At random intervals picks a row among those that hold rigid bodies, gathers the bodies with a
+ * physics overlap box and pushes them together along +x. The work runs in the fixed step on fixed
+ * time, and a row with a moving body is left untouched. Shoved tiles get a PushOutlier, which takes
+ * over once they cross the field's edge.
  */
 #include "game/behaviours/RowShift.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/Format.h"
 #include "engine/GameObject.h"
@@ -21,6 +25,27 @@
 
 VELMORA_REGISTER_COMPONENT(RowShift);
 
+namespace {
+
+// Fills hits with the objects in row r of a field that is width columns wide.
+void ProbeRow(int r, int width, std::vector<GameObject*>& hits) {
+  // Row r rests between heights r and r + 1 on the floor; the probe runs through its middle.
+  const Vec3 center{0.5f * TileSpawner::columnPitch * static_cast<float>(width) - 0.5f, static_cast<float>(r) + 0.5f, 0};
+  // These are half extents: a width of 7 gives 3 by integer division, and 0.1 in height keeps the
+  // box clear of the rows above and below.
+  const Vec3 half{static_cast<float>(width / 2), 0.1f, 0.1f};
+  Physics::OverlapBox(center, half, Quat::Identity(), hits);
+  Log::Info("RowShift: objects in row " + std::to_string(r) + ": " + std::to_string(hits.size()));
+}
+
+// Only a rigid body can be shoved, so a row with nothing but plain colliders counts as empty.
+bool HoldsBody(const std::vector<GameObject*>& hits) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [](const GameObject* g) { return g->GetComponent<RigidBody>() != nullptr; });
+}
+
+}  // namespace
+
 void RowShift::Awake() {
   GameManager* gm = GameManager::Instance();
   if (gm && gm->level) {
@@ -35,17 +60,19 @@
   if (now < nextShiftTime || width <= 0 || height <= 0) return;
   Log::Info("RowShift: checking shift");
   // With the average at 2 the next attempt comes 1 to 4 seconds later, even if this one finds the
-  // row moving and gives up.
+  // row moving and gives up, or finds no body in the whole field.
   nextShiftTime = static_cast<float>(now) + Random::Range(0.5f * averageShiftDelaySec, 2 * averageShiftDelaySec);
 
-  const int r = Random::Range(0, height);
-  // Row r rests between heights r and r + 1 on the floor; the probe runs through its middle.
-  const Vec3 center{0.5f * TileSpawner::columnPitch * static_cast<float>(width) - 0.5f, static_cast<float>(r) + 0.5f, 0};
-  // These are half extents: a width of 7 gives 3 by integer division, and 0.1 in height keeps the
-  // box clear of the rows above and below.
-  const Vec3 half{static_cast<float>(width / 2), 0.1f, 0.1f};
-  Physics::OverlapBox(center, half, Quat::Identity(), hits_);
-  Log::Info("RowShift: objects in row " + std::to_string(r) + ": " + std::to_string(hits_.size()));
+  // Rows are drawn without repeats until one holds a body: every occupied row is equally likely,
+  // and a field without bodies ends the search once each row has been probed.
+  std::vector<int> rows(static_cast<std::size_t>(height));
+  std::iota(rows.begin(), rows.end(), 0);
+  do {
+    const int i = Random::Range(0, static_cast<int>(rows.size()));
+    const int r = rows[static_cast<std::size_t>(i)];
+    rows.erase(rows.begin() + i);
+    ProbeRow(r, width, hits_);
+  } while (!HoldsBody(hits_) && !rows.empty());
 
   bodies_.clear();
   bool moving = false;
